When a platform stack reports a notification-state change, the receiver looks for the stored callback under the characteristic exactly as the message spells it. A characteristic reported in upper case therefore misses a callback stored in lower case, and the subscriber never learns that its subscription took effect. Values are already matched whatever the letter case of the reported characteristic. Notification-state messages should also reach a callback stored under the lower-case form, with or without the device address, and hand it the characteristic as stored. A callback stored under the exact reported spelling must still win.

The `DidUpdateNotificationStateForCharacteristic` case passes `fields[1]` and `fields[2]` straight to `Take`, which calls `FindCallback` once with that characteristic. The lookup is an exact string comparison. If the platform writes the UUID in upper case and the callback is stored in lower case, `Take` returns null and `Call` does nothing with it. Nothing is reported either, so a caller waiting for its subscription to be confirmed simply keeps waiting.

Value messages behave differently: their route lower-cases the characteristic before it looks the callback up, and it passes that lower-cased key on. The same device and characteristic can therefore deliver values while the answer that confirms the subscription is lost. Backends probably store most keys in lower case for the sake of values, which makes the lower-case form the natural second spelling to try here.

I don't want to lower-case the reported text and look up only that. A callback stored under a mixed-case key and reported with the same spelling is found today, and it would stop being found. Trying the reported spelling first and the lower-case form second keeps every match that works now. Comparing each stored key without regard to case would be broader, but it needs a walk over the map, and it leaves open which entry should win when two keys differ only in case.

Take a callback stored for device `AA:01` under `abcd`, and the message `DidUpdateNotificationStateForCharacteristic~AA:01~ABCD`. Under the present lines the lookup uses `ABCD`, finds nothing and calls nobody. Under the new lines the lookup for `ABCD` misses, the one for `abcd` succeeds, and the plain callback receives `abcd`. An addressed callback stored the same way receives `AA:01` and `abcd`. If a callback is stored under `ABCD` instead, the first lookup finds it and it receives `ABCD`, exactly as it does now.

The argument passed to the callback matters as much as the lookup. A subscriber that compares the characteristic with the key it is stored under would still fail if it were handed `ABCD` after a match on `abcd`. So `Take` returns the matching spelling together with the callback. For an exact match that spelling equals the reported text, so existing matches see no difference. The spelling is a view into either the message field or the lower-cased string, so that string has to be a local of the case that outlives both calls.

Both lookups belong under a single `ReadLock`. Backends store callbacks from timer threads as well, and releasing the lock between the two lookups would let a writer change the map halfway through the decision. A read lock also leaves the version alone, so the extra lookup does not make the receiver think its stored callbacks have changed. The callback itself is still called after the lock is released, and the addressed callback is still taken only after the plain one has run, so a plain callback that stores a new addressed one keeps its effect.

The lower-casing covers ASCII letters only and does not depend on the locale, which is enough for hexadecimal UUIDs. It costs one string per notification-state message; these messages accompany subscription changes rather than the value stream, so I accept that. The device address keeps its exact comparison. One corner does change: a null callback stored under the reported spelling counts as missing, so a callback under the lower-case form is then used. That seems right to me, because a null entry has nobody to inform.

A test should store a plain and an addressed callback under a lower-case key, send the upper-case message, and check that each runs once with the lower-case characteristic. A second test should store different callbacks under both spellings and check that only the exact one runs. A third should keep a mixed-case key working when it is reported with the same spelling, and a fourth should check that a different device address still reaches nobody.

@@ -132,6 +132,14 @@
     return value;
 }
 
+// ASCII letters only, whatever the locale: enough for the hexadecimal digits of a UUID.
+std::string LowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
 std::string FieldDump(std::span<const std::string_view> fields) {
     std::string dump;
     for (const std::string_view field : fields) {
@@ -159,11 +167,22 @@
     return field;
 }
 
+// A callback taken for a characteristic, with the spelling it is stored under: a view of whichever
+// spelling passed to Take matched.
 template <class... Args>
-SharedCallback<Args...> Take(const CallbacksByAddress<Args...>& map, std::string_view address,
-                             std::string_view characteristic) {
+struct StoredCallback {
+    SharedCallback<Args...> callback;
+    std::string_view characteristic;
+};
+
+// The callback stored under the characteristic as reported or, without one, under its lower-cased form.
+// Both are looked up under one hold of the lock, so no writer comes in between.
+template <class... Args>
+StoredCallback<Args...> Take(const CallbacksByAddress<Args...>& map, std::string_view address,
+                             std::string_view reported, std::string_view lowered) {
     const VersionedMutex::ReadLock lock(Gatt::ReceiverMutex());
-    return FindCallback(map, address, characteristic);
+    if (auto exact = FindCallback(map, address, reported)) return {std::move(exact), reported};
+    return {FindCallback(map, address, lowered), lowered};
 }
 
 }  // namespace
@@ -258,12 +277,18 @@
         case Kind::DidWriteCharacteristic:
             Call(Take(DidWriteCharacteristicAction), fields[1]);
             break;
-        case Kind::DidUpdateNotificationStateForCharacteristic:
-            Call(Take(DidUpdateNotificationStateForCharacteristicAction, fields[1], fields[2]), fields[2]);
-            Call(Take(DidUpdateNotificationStateForCharacteristicWithDeviceAddressAction, fields[1],
-                      fields[2]),
-                 fields[1], fields[2]);
-            break;
+        case Kind::DidUpdateNotificationStateForCharacteristic: {
+            // Outlives both calls: the characteristic they are given may be a view of it.
+            const std::string lowered = LowerCased(fields[2]);
+            const auto plain =
+                Take(DidUpdateNotificationStateForCharacteristicAction, fields[1], fields[2], lowered);
+            Call(plain.callback, plain.characteristic);
+            // Taken only now: the plain callback may have stored another one.
+            const auto addressed = Take(DidUpdateNotificationStateForCharacteristicWithDeviceAddressAction,
+                                        fields[1], fields[2], lowered);
+            Call(addressed.callback, fields[1], addressed.characteristic);
+            break;
+        }
         case Kind::DidUpdateValueForCharacteristic:
             OnBluetoothData(fields[1], fields[2], fields[3]);
             break;
